Cut files are misjudged in three cases. When the path names a pipe, the size cannot be determined and the list is refused as "too large", however short it is. A file saved with a UTF-8 byte order mark fails with "line 1 is not a time", although its first line is a plain 0. A line holding a number, a NUL byte and further text is accepted as that number. Please make short piped lists and marked files load, and have such NUL lines refused as "not a time". The 32 MiB limit must stay, also for input of unknown size.

ReadCutFile judges a file by its reported size before it looks at any content. It seeks to the end, takes tellg as the size, and refuses anything negative or above kMaxCutFileBytes with "too large". A pipe cannot seek, so seekg fails, tellg returns -1, and a list of a few bytes gets a message about its size. The present comment admits that a failed tellg is refused as too large, but that reason is simply wrong for the user.

The scheduler passes m_options.cutsFile straight to ReadCutFile, so the path is whatever the operator gives. Feeding the list from another process through a pipe is a natural use of such an option. I expect the scheduler to read the path once per start, which a pipe requires, but that still has to be checked before anyone relies on it.

Take a pipe that delivers "0\n4.2\n", which is 6 bytes. Today size is -1 and the function returns false with "too large" without reading anything. If I read until the stream ends instead, the first read delivers 6 bytes and sets eofbit and failbit, the loop stops, and ParseCuts receives the whole text and yields the cuts 0 and 4.2.

A smaller fix would be to split the condition and answer "cannot be read" for a negative size. That corrects the message but still refuses a perfectly good list. Keeping the size check for seekable files and adding a second path for the others would leave two ways of reading to maintain. One loop that counts the bytes it receives serves both, and it also stops depending on a size measured before the read. Today, lines appended between the measurement and the read are left out.

The limit has to hold without a known size, so the loop compares each piece with the room that is left before appending it. With 64 KiB pieces, a file of exactly 32 MiB fills 512 pieces, the next read delivers 0 bytes, and the file is accepted, as it is today. With one byte more, the next read delivers 1 byte while the room is 0, and the answer is "too large". An endless source therefore stops at the same point. Subtracting text.size() from the limit cannot wrap, because text never grows past the limit.

The price is that an oversized regular file is now read up to the limit before it is refused, where the present code refuses it from its size alone. That is at most 32 MiB of reading plus one piece on a path that ends in an error, and I accept it for the sake of a single rule. The message for that file stays "too large".

Error detection needs some care. A short final read sets failbit together with eofbit, so testing the stream for failure would turn every normal end into an error. Only badbit means that the reading itself went wrong, and that case gives "cannot be read", the text the present code uses for a failed read. A path that opens but cannot be read, such as a directory on some platforms, probably ends there too, although that depends on how the standard library reports the error.

The second problem is in ParseCuts. Trim strips spaces, tabs and carriage returns, so files with CRLF line ends are already welcome, but the byte order mark that some editors write is not. For a text that starts with the bytes EF BB BF followed by "0\n4.2\n", strtod converts nothing on the first line, end equals value.c_str(), and the result is "line 1 is not a time". The user sees a 0 there and has no way to guess the cause. Starting the line stream after the mark makes the same text give the cuts 0 and 4.2.

I skip the mark once at the start of the text and do not teach Trim about it. A mark in the middle of a list is stray data, typically from joined files, and should still be refused. The mark contains no newline, so line numbers in messages do not shift. A text shorter than three bytes cannot match in compare, and a text that consists of the mark alone leaves no lines and ends in "no cuts".

The third problem is the check that the whole line was consumed. It tests whether *end is '\0', but a std::string may hold a NUL byte in the middle, and strtod stops there exactly as it does at the real end. If the second line is "5", a NUL byte and "junk", end points one character in, *end is '\0', and 5 is accepted although five characters were ignored. Comparing end with value.c_str() + value.size() gives 1 against 6, so the line is refused with "line 2 is not a time". A trailing NUL after the last number is refused as well, which is right because it is not a blank.

I move the conversion into a small helper, so that the rule for one time stands in one place and the loop in ParseCuts keeps to order and count. The range conditions keep their meaning: infinities, NaN, negatives and values above kMaxCutSeconds are refused, and both 0 and the limit itself pass. The helper also still refuses a conversion that consumed nothing, so it is correct even for an empty string, although the loop skips empty lines first.

Tests should pin down a marked text that parses, a mark on a later line that fails, and a number followed by NUL and text that fails with its line number. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut short. For reading, a pipe with a short list should load, a file of exactly 33554432 bytes should get past the size check, and one byte more should give "too large". A regular list with CRLF ends and blank lines must still parse as before.

@@ -1,7 +1,7 @@
 /*
  * Gives segment starts in seconds and in output slots, for either a fixed grid or a cut list. On
  * the grid, products of segment number, length and rate are formed in 128 bits. Cut lists are read
- * from a size-limited file and checked line by line.
+ * from a file or pipe, up to a size limit, and checked line by line.
  */
 #include "engine/segment_plan.h"
 
@@ -18,7 +18,12 @@
 constexpr size_t kMaxCuts = 1000000;
 constexpr double kMaxCutSeconds = 1e8; // some three years of media
 // 32 << 20 bytes is 32 MiB.
-constexpr std::streamoff kMaxCutFileBytes = 32 << 20;
+constexpr size_t kMaxCutFileBytes = 32 << 20;
+// Cut files are read in pieces of 64 KiB, since a pipe cannot tell its size beforehand.
+constexpr size_t kReadChunkBytes = 64 << 10;
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
 
 // ceil(a / b) for b > 0.
 __int128 CeilDiv(__int128 a, __int128 b)
@@ -45,6 +50,46 @@
         return {};
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a trimmed line as a time from 0 to kMaxCutSeconds. False when it is anything else.
+bool ParseTime(const std::string& value, double& seconds)
+{
+    // strtod sets errno only on an error, so it must be cleared first.
+    errno = 0;
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    seconds = strtod(begin, &end);
+    // The whole trimmed text must be consumed, which rejects "5s". The position is compared, not
+    // the character at `end`, because strtod also stops at a NUL byte inside the line.
+    if (errno != 0 || end == begin || end != begin + value.size())
+        return false;
+    // Infinities, NaN, negatives and values past the limit are refused too.
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxCutSeconds;
+}
+
+// Reads `in` to its end into `text`. False with the reason in `why` when reading fails or more
+// than kMaxCutFileBytes arrive.
+bool ReadToEnd(std::istream& in, std::string& text, std::string& why)
+{
+    text.clear();
+    std::vector<char> chunk(kReadChunkBytes);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The short read at the end sets failbit with eofbit; only badbit means an error.
+        if (in.bad()) {
+            why = "cannot be read";
+            return false;
+        }
+        size_t got = static_cast<size_t>(in.gcount());
+        // `text` never exceeds the limit, so the room left cannot wrap around.
+        if (got > kMaxCutFileBytes - text.size()) {
+            why = "too large";
+            return false;
+        }
+        text.append(chunk.data(), got);
+    } while (in);
+    return true;
 }
 
 } // namespace
@@ -146,6 +191,9 @@
     // numbers, so messages point at the file's own line.
     cuts.clear();
     std::istringstream lines(text);
+    // A leading byte order mark is skipped; it would otherwise stick to the first number.
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        lines.seekg(static_cast<std::streamoff>(kByteOrderMarkBytes));
     std::string line;
     size_t lineNumber = 0;
     while (std::getline(lines, line)) {
@@ -153,14 +201,8 @@
         std::string value = Trim(line);
         if (value.empty())
             continue;
-        // strtod sets errno only on an error, so it must be cleared first.
-        errno = 0;
-        char* end = nullptr;
-        double cut = strtod(value.c_str(), &end);
-        // The whole trimmed text must be consumed, which rejects "5s"; infinities, NaN, negatives
-        // and values past the limit are refused too.
-        if (errno != 0 || end == value.c_str() || *end != '\0' || !std::isfinite(cut) || cut < 0
-            || cut > kMaxCutSeconds) {
+        double cut = 0;
+        if (!ParseTime(value, cut)) {
             why = "line " + std::to_string(lineNumber) + " is not a time";
             return false;
         }
@@ -193,18 +235,8 @@
         why = "cannot be read";
         return false;
     }
-    file.seekg(0, std::ios::end);
-    // A failed tellg returns -1 and is refused as too large.
-    std::streamoff size = file.tellg();
-    if (size < 0 || size > kMaxCutFileBytes) {
-        why = "too large";
-        return false;
-    }
-    file.seekg(0);
-    std::string text(static_cast<size_t>(size), '\0');
-    if (!file.read(text.data(), size)) {
-        why = "cannot be read";
-        return false;
-    }
+    std::string text;
+    if (!ReadToEnd(file, text, why))
+        return false;
     return ParseCuts(text, cuts, why);
 }
